The tests of card names at their fixed places have cards read in one way: a full search of a picture about which nothing is known yet. PlacedCards can also take a glance, read at the usual places alone, and start from names that an earlier look has settled, and nothing here checks those three. A mistake there could read settled names again, or lose them, without any test failing. Please cover them: what a glance answers and costs, what a second look keeps, that names where battle choices stand stay unread, and that the budget holds.

The helper readCards always does the same thing: it builds a PlacedCards from a picture alone and calls read on it. Every card test that goes through readCards therefore exercises the full search with empty starting knowledge. The test of the reading budget also calls only read for cards, next to readHeroesAtPlaces for heroes.

PlacedCards offers more than that. Its constructor takes slots from an earlier look, and its interface promises that names settled in them are neither looked for nor read again. It has readUsual, which is meant to look where this game's screens have names and nowhere else. It also has glance, which reads each line at the usual places once and says whether one of them is a known name. These are promises about cost as much as about results, so a regression could leave the final names right and still waste readings.

The helper hides what a second look needs. Outcome keeps the ReadText, the counts for each card and the total number of readings, but the PlacedRow is consumed inside the call to textOf. The slots that a second look starts from live in that row. So Outcome has to keep the row, and the text is made from the kept row.

I split the helper instead of copying it. The part that sets up the WordScript, the FakeLineReader and the ReadingTools, and that checks the format of every picture, becomes outcomeOf, which is given a function that does the reading. readCards keeps its parameters and defaults, so its callers stay as they are. readUsualCards is the second user, with optional earlier slots and an optional picture. The alternative was a mode parameter on readCards, but its list already has a confidence, an image and names, and most combinations with earlier slots would make no sense.

For the second look I use readUsual and not read. The interface describes read as meant for pictures of which no name was known, so handing it settled slots would test a use that the program does not promise. Both the first and the second look in the new test go through readUsual on the shared screen.

The second-look test leaves each of the three cards unread in turn. Take missing equal to 1. The first look is answered with Amber Wolf, nothing and Quiet Orchard, so the tokens are Amber Wolf and Quiet Orchard, and the row is not complete. Each of the two settled cards must have been read exactly once, because an exact name has nothing to gain from another reading and readUsual has no other place to search.

The second look then answers rubbish for the two settled cards. That choice matters: if the reader looked at them again, a count would rise above zero, and a name taken from the new answer would be wrong. If the script answered with the same correct names, only the count could reveal the mistake. In the case where the middle card now reads Copper Kettle, the tokens are all three names and isComplete is true.

The same second look is also made with the missing card still unread. The expected tokens are then the two names from before, and the row is still incomplete. This pins down that an unsuccessful second look does not lose an offer that was already there. In both cases the missing card must have been read at least once, otherwise zero counts for the others would prove little.

For glance I use a table, like the other tests of readings. A single known name must be enough for a true answer, even though one name alone makes no offer, and a different case or a hyphen must not matter. Rubbish on all three cards, and no text at all, must give false. In each row every card's count has to be 1: a glance that tried an empty answer again would show up there, and so would one that skipped a card after an early success.

The existing table of readings can say more about the row now that Outcome carries it. countOffers is described as the number of tokens that the row makes, so it must equal the size of the expected token list, and isComplete must be true exactly when three tokens are expected. For Amber Wolf alone, the expected count is 0, because one settled name is not an offer. I leave out a direct check of isOffer, since the token list already covers what a caller gets from it.

The test with names on base 0.50 expects that read calls the reader zero times. A look at the usual places should not see more than the full search does, so I ask the same of readUsual: no tokens and no readings. I compare the tokens and the count there and not the whole ReadText, which keeps the expectation to what matters for that position.

The test with random answers gets a second look for card pictures whose first look gave tokens. It uses Babbler with seed + 40, so its seeds run from 40 to 79 and do not repeat the first look's 0 to 39. The checks are the limits that must hold whatever is read: at most 24 readings, a matching readingsLeft, at most three results, and tokens that are known names. I do not require that both looks give the same tokens here, because one of the pictures is painted with a smaller frame, and nothing promises what readUsual finds in it.

The budget test currently chooses between two ways with a boolean, which gives eight runs for the budgets 0, 1, 2 and 5. A boolean cannot name five ways, so a table takes its place: a glance, the usual places, the usual places with two names settled, the full search, and the heroes. That makes twenty runs, each traced by its way and its budget. The bound stays the same: told.readings must not exceed left. With left equal to 0, glance must then take no reading at all.

What remains to be checked when this runs is whether the program keeps every one of these documented promises on the painted screens; I expect it does, because the full search already reads three exact names in three readings. The heroes' own second look is a separate function with its own way of telling pictures apart, and I leave it out of this work. The comment at the top of the file has to mention the new helper and what it is for, so that its account of the helpers stays true.

@@ -6,7 +6,9 @@
  * unsettled readings, columns and counts of readings. The painted screens from cards() and
  * heroes() are made once and shared. Tables of rows, each with a reason passed to SCOPED_TRACE,
  * cover which readings become tokens, where they stand, when a line is read again, and that
- * reading stops within the budget held in the tools.
+ * reading stops within the budget held in the tools. readUsualCards does what readCards does, but
+ * at the usual places alone, and can start from the names that an earlier look has settled; with it
+ * the tests check that a second look keeps those names and does not read them again.
  */
 #include "reading/HeroLines.h"
 #include "reading/PlacedCards.h"
@@ -73,24 +75,29 @@
 // counts is copied from the script after reading, one entry per card; readings is the total number
 // of calls the fake reader took.
 struct Outcome {
-    ReadText text;
+    PlacedRow row; // its slots are what a second look starts from
+    ReadText text; // made of the row
     std::array<std::size_t, 3> counts{};
     std::size_t readings = 0;
 };
 
 using Readings = std::array<QStringList, 3>;
 
-// Defaults are confidence 0.9, the shared card screen and the known names; every picture the
-// reader was handed must also be an 8-bit grey, non-null image.
-Outcome readCards(const Readings& readings, float confidence = 0.9F, const QImage& image = cards(),
-                  const QStringList& names = known) {
+// One way to have cards read, with the tools and the lexicon that it is given.
+using WayToRead = std::function<PlacedRow(ReadingTools&, const Lexicon&)>;
+
+// `size` is that of the screen. Every picture the reader was handed must also be an 8-bit grey,
+// non-null image.
+Outcome outcomeOf(const Readings& readings, float confidence, const QSize& size, const QStringList& names,
+                  const WayToRead& read) {
     testing::WordScript answers(readings, confidence);
     FakeLineReader::Told told;
     told.answer = std::ref(answers);
     FakeLineReader lines(told);
     ReadingTools tools{lines};
     Outcome outcome;
-    outcome.text = textOf(PlacedCards(image).read(Script::latin, tools, lexiconOf(names)), image.size());
+    outcome.row = read(tools, lexiconOf(names));
+    outcome.text = textOf(outcome.row, size);
     outcome.counts = answers.counts;
     outcome.readings = told.readings;
     for (const QImage& picture : told.seen) {
@@ -98,6 +105,21 @@
         EXPECT_FALSE(picture.isNull());
     }
     return outcome;
+}
+
+// Wherever the names stand. Defaults are confidence 0.9, the shared card screen and the known names.
+Outcome readCards(const Readings& readings, float confidence = 0.9F, const QImage& image = cards(),
+                  const QStringList& names = known) {
+    return outcomeOf(readings, confidence, image.size(), names, [&](ReadingTools& tools, const Lexicon& lexicon) {
+        return PlacedCards(image).read(Script::latin, tools, lexicon);
+    });
+}
+
+// At the usual places alone; `before` holds what an earlier look has settled.
+Outcome readUsualCards(const Readings& readings, const PlacedSlots& before = {}, const QImage& image = cards()) {
+    return outcomeOf(readings, 0.9F, image.size(), known, [&](ReadingTools& tools, const Lexicon& lexicon) {
+        return PlacedCards(image, before).readUsual(Script::latin, tools, lexicon);
+    });
 }
 
 // In each row a card's list gives the answers to its successive readings, as the reasons describe:
@@ -149,9 +171,13 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.why);
-        const ReadText read = readCards(row.readings).text;
+        const Outcome outcome = readCards(row.readings);
+        const ReadText& read = outcome.text;
         EXPECT_EQ(textsOf(read.tokens), row.tokens);
         EXPECT_EQ(textsOf(read.unsettled), row.unsettled);
+        // The row itself says the same as the text made of it.
+        EXPECT_EQ(outcome.row.countOffers(), row.tokens.size());
+        EXPECT_EQ(outcome.row.isComplete(), row.tokens.size() == 3);
         // Columns exist exactly when some token was accepted.
         ASSERT_EQ(read.columns.has_value(), !row.tokens.isEmpty());
         for (std::size_t i = 0; read.columns && i < 3; ++i) {
@@ -192,6 +218,73 @@
     const Outcome unknown = readCards({{{amber}, {QStringLiteral("New Card")}, {quiet}}});
     // Two equal readings of an unknown name settle it; no third is taken.
     EXPECT_EQ(unknown.counts[1], 2U);
+}
+
+TEST(PlacedReadingTest, AGlanceReadsEachLineOnce) {
+    struct Row {
+        Readings readings;
+        bool isKnown;
+        const char* why;
+    };
+
+    const QString rubbish = QStringLiteral("Wvqx");
+    const Row table[] = {
+        {{{{amber}, {copper}, {quiet}}}, true, "three names"},
+        {{{{}, {}, {quiet}}}, true, "one name is no offer, but it tells the script"},
+        {{{{QStringLiteral("AMBER-WOLF")}, {}, {}}}, true, "a name but for case and punctuation"},
+        {{{{rubbish}, {rubbish}, {rubbish}}}, false, "none is a name"},
+        {{{{}, {}, {}}}, false, "nothing was read"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.why);
+        testing::WordScript answers(row.readings);
+        FakeLineReader::Told told;
+        told.answer = std::ref(answers);
+        FakeLineReader lines(told);
+        ReadingTools tools{lines};
+        EXPECT_EQ(PlacedCards(cards()).glance(Script::latin, tools, lexiconOf(known)), row.isKnown);
+        for (const std::size_t count : answers.counts) {
+            EXPECT_EQ(count, 1U);
+        }
+    }
+}
+
+TEST(PlacedReadingTest, WhatIsSettledIsKeptAtASecondLook) {
+    const QStringList names{amber, copper, quiet};
+    const QStringList rubbish{QStringLiteral("Wvqx")};
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        Readings before;
+        QStringList found;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i != missing) {
+                before[i].append(names[qsizetype(i)]);
+                found.append(names[qsizetype(i)]);
+            }
+        }
+        const Outcome first = readUsualCards(before);
+        EXPECT_EQ(textsOf(first.text.tokens), found);
+        EXPECT_FALSE(first.row.isComplete());
+        for (const bool isReadNow : {false, true}) {
+            SCOPED_TRACE(isReadNow);
+            // Whoever reads a settled card again gets rubbish for it.
+            Readings after{rubbish, rubbish, rubbish};
+            after[missing].clear();
+            if (isReadNow) {
+                after[missing].append(names[qsizetype(missing)]);
+            }
+            const Outcome second = readUsualCards(after, first.row.slots);
+            EXPECT_EQ(textsOf(second.text.tokens), isReadNow ? names : found);
+            EXPECT_EQ(second.row.isComplete(), isReadNow);
+            EXPECT_GT(second.counts[missing], 0U) << "else nothing is shown by the others";
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (i != missing) {
+                    EXPECT_EQ(first.counts[i], 1U) << "no other place is searched";
+                    EXPECT_EQ(second.counts[i], 0U);
+                }
+            }
+        }
+    }
 }
 
 TEST(PlacedReadingTest, LinesThatAreHardlyReadAreNotTriedAgain) {
@@ -257,6 +350,10 @@
     const Outcome outcome = readCards({{{amber}, {copper}, {quiet}}}, 0.9F, image);
     EXPECT_EQ(outcome.text, ReadText());
     EXPECT_EQ(outcome.readings, 0U);
+    // Nor does a look at the usual places alone take them for names of cards.
+    const Outcome usual = readUsualCards({{{amber}, {copper}, {quiet}}}, {}, image);
+    EXPECT_TRUE(usual.text.tokens.empty());
+    EXPECT_EQ(usual.readings, 0U);
 }
 
 // The answer function decides each reading from the picture handed to it; the lexicon uses the
@@ -389,6 +486,23 @@
                 EXPECT_TRUE(known.contains(token.text)) << token.text.toStdString();
             }
             tokens += read.tokens.size();
+            if (&image == &images[2] || read.tokens.empty()) {
+                continue;
+            }
+            // A second look at an offer of cards keeps to the same limits; its seeds are none of
+            // the first look's.
+            FakeLineReader::Told toldAgain;
+            toldAgain.answer = Babbler(seed + 40);
+            FakeLineReader linesAgain(toldAgain);
+            ReadingTools toolsAgain{linesAgain};
+            const ReadText again = textOf(
+                PlacedCards(image, row.slots).readUsual(Script::latin, toolsAgain, lexiconOf(known)), image.size());
+            EXPECT_LE(toldAgain.readings, cap);
+            EXPECT_EQ(toolsAgain.readingsLeft, cap - toldAgain.readings);
+            EXPECT_LE(again.tokens.size() + again.unsettled.size(), 3U);
+            for (const OCRToken& token : again.tokens) {
+                EXPECT_TRUE(known.contains(token.text)) << token.text.toStdString();
+            }
         }
     }
     // Across 40 seeds and three screens, enough tokens must come through to show that names are
@@ -397,18 +511,38 @@
 }
 
 TEST(PlacedReadingTest, ReadsNoMoreThanIsLeft) {
+    struct Way {
+        std::function<void(ReadingTools&, const Lexicon&)> read;
+        const char* why;
+    };
+
+    // Two names are settled, the one between them is still to be read.
+    const PlacedSlots before = readUsualCards({{{amber}, {}, {quiet}}}).row.slots;
+    // Heroes here use the lexicon's default card tolerance; only the count of readings is checked.
+    const Way ways[] = {
+        {[](ReadingTools& tools, const Lexicon& names) { PlacedCards(cards()).glance(Script::latin, tools, names); },
+         "a glance"},
+        {[](ReadingTools& tools, const Lexicon& names) { PlacedCards(cards()).readUsual(Script::latin, tools, names); },
+         "the usual places"},
+        {[&](ReadingTools& tools, const Lexicon& names) {
+             PlacedCards(cards(), before).readUsual(Script::latin, tools, names);
+         },
+         "a second look"},
+        {[](ReadingTools& tools, const Lexicon& names) { PlacedCards(cards()).read(Script::latin, tools, names); },
+         "wherever they stand"},
+        {[](ReadingTools& tools, const Lexicon& names) { readHeroesAtPlaces(heroes(), Script::latin, tools, names); },
+         "heroes"},
+    };
     for (const std::size_t left : {0U, 1U, 2U, 5U}) {
-        for (const bool forHeroes : {false, true}) {
+        for (const Way& way : ways) {
             SCOPED_TRACE(left);
+            SCOPED_TRACE(way.why);
             FakeLineReader::Told told;
             told.answer = Babbler(3);
             FakeLineReader lines(told);
             // The third argument is the reading budget; with 0 no reading may be taken.
             ReadingTools tools{lines, nullptr, left};
-            // Heroes here use the lexicon's default card tolerance; only the count of readings is
-            // checked.
-            forHeroes ? readHeroesAtPlaces(heroes(), Script::latin, tools, lexiconOf(known))
-                      : PlacedCards(cards()).read(Script::latin, tools, lexiconOf(known));
+            way.read(tools, lexiconOf(known));
             EXPECT_LE(told.readings, left);
         }
     }
